Loading a table into the bank decides, for each mode, things that are fixed for the whole load: whether level scaling applies, what the common factor is, whether the output gains are wanted and whether the EQ acts. The internal routine behind `loadBank` and `loadPoles` also takes two bare booleans, so `false, false` at a call says nothing to a reader. Please settle the level-scaling case, the EQ choice and the output side once per load, and keep the output gains apart from the pole and input work that a damping change needs. Every value reaching the bank must stay exactly as it is today.

`loadModes` serves two callers with different needs. `loadBank` wants poles, input gains and output gains, while `loadPoles` wants the first two and must leave the output gains alone. Today that difference is carried by `useEQ` and `withOutputs`, two adjacent booleans at the end of a long parameter list. The call in `loadPoles` ends in `false, false`, and the reader has to go back to the signature to learn what was declined. The flags also allow a combination without meaning, namely an EQ with no outputs.

The flags then reach into the loop over modes. After a mode's input gains are computed, `if (!withOutputs) continue;` skips the rest of the body, and below it `useEQ` is tested again for each mode. Neither answer can change during a load. The output half shares the loop only because it was written there, since nothing in it uses the mode's pole, its `compensation` or its `scale`.

`LevelScale::of` has the same trouble. It tests `active`, then `forRate` together with `compensated`, and in the compensated case it takes `std::sqrt(rateRatio)` afresh for each mode although `rateRatio` is a member set in the constructor. Only one case really depends on the argument `decayRate`: a rate other than `levelReferenceRate` with decay compensation off. In all other cases the factor is one number for the whole table.

So I want `LevelScale` to hold that number, `common`, and a single flag, `perMode`, for the case that needs the decay rate. `common` is `std::sqrt(rateRatio) * tableScale`. This covers the reference rate without a special test, because 48000 divided by 48000 is exactly 1 and its square root is exactly 1. With a `levelScale` of 1 the factor is then exactly 1, so `active` has no work left and can go.

Some values make this concrete. At 96000 Hz with compensation on and a `levelScale` of 1, the present code reaches `std::sqrt(0.5)`, about 0.7071, once per mode; the new code computes the same product once and returns it. At 48000 Hz with a `levelScale` of 1.25, the present code multiplies a `rate` of 1 by 1.25, and `common` is also 1.25. The operands and their order match, so the doubles are identical and not merely close.

The per-mode case keeps its formula. At 96000 Hz without compensation, a mode with a decay rate of 4800 gives `here` about 0.0952 and `there` about 0.1813, hence a factor of about 0.512 before the table's scale. A mode with a decay rate of 0 gives `there` equal to 0, so the guard substitutes `rateRatio` and the factor is the square root of 0.25, which is 0.5. Both results come out of the same expressions as before, and the guard against dividing by zero stays.

For the outputs I introduce a small struct, `OutputGains`, which holds the channel count, the norm and the EQ curve that really acts. Its `fill` writes the gains of a run of modes. `loadModes` takes a pointer to it, and null means that the output gains are left as they are. That replaces both booleans with one argument, and an EQ without outputs can no longer be expressed.

I considered an enum in place of the booleans. It would make the calls readable, but the test would stay in the loop and the flat-curve check would stay in `loadBank`, away from the code that profits from it. Splitting the load into one pass for poles and inputs and another for outputs is also tempting, but each pass would then need its own call to the bank for every chunk. Filling the output arrays beside the input arrays keeps a single `setModes` call per chunk.

The EQ choice moves into `audibleEQ`, which returns the curve or null. It answers null when `enableEQ` is false, when `eqTable` is null, or when all values and tangents are 0. The last case keeps the present shortcut: a flat 0 dB curve gives a factor of exactly 1, so the look-up and the `std::pow` are wasted on it. A curve with a single nonzero point still counts as acting, and so does one holding a NaN, since a NaN compares unequal to 0 just as it fails the equality test today.

The gain arithmetic must keep its types and order. `eq` stays a float, the product with `mode.outputGain[j]` is a double, and the division by the float norm comes last. Where the curve reads 6 dB, `eq` is the float nearest to 10 to the power 0.3, about 1.995, under both the present and the new lines. The input expression keeps dividing by `normIn` before it multiplies by `scale`, because regrouping those factors could change the last bit.

`fill` takes the output array by reference to its full type, two rows of `chunk` doubles, so an array of another shape does not compile. That needs `chunk` at namespace scope instead of inside `loadModes`; its value remains 128. The modes are passed as `table.data() + start`, which points at the same element as `table[start]`. An empty table gives a `count` of 0, so the loop over chunks never runs and `fill` is never called.

`loadModes` no longer needs the whole `GainNorms`. It uses the input norm directly, and the output norm belongs to `OutputGains`. `loadPoles` therefore passes `norms.in` and `nullptr`, and its own signature stays as it is. The damping sweep, which feeds `loadPoles` a run of modes at a time with the saved norms, needs no change. It also gains the most from a plainer path, because it never wanted the output half.

One further saving is within reach, and I decline it. At the reference rate with compensation off, the input gains probably do not depend on the decay rates, so `loadPoles` could leave them alone as well. That would change which values it writes, and a caller that switched a setting between loads might rely on them being refreshed. Here I only reorganise how the same values are reached.

A test should compare what the bank receives, value for value, across four combinations: compensation on and off, at 48000 Hz and at another rate, each with a `levelScale` of 1 and of something else. It should include a mode with a decay rate of 0. For the EQ, it should check that a disabled, a null and a flat curve give the same output gains, and that a raised band changes them. Finally, `loadPoles` after `loadBank` must leave the output gains untouched.

@@ -27,55 +27,93 @@
 {
     LevelScale(const LaminaModeTable& table, const LoadBankSettings& settings)
         : sampleRate(settings.sampleRate), rateRatio(levelReferenceRate / settings.sampleRate),
-          tableScale(table.levelScale), compensated(settings.enableDecayCompensation),
-          forRate(settings.sampleRate != levelReferenceRate), active(forRate || table.levelScale != 1)
+          tableScale(table.levelScale), common(std::sqrt(rateRatio) * tableScale),
+          perMode(settings.sampleRate != levelReferenceRate && !settings.enableDecayCompensation)
     {
     }
 
     double of(double decayRate) const
     {
-        if (!active)
-            return 1;
-        double rate = 1;
-        if (forRate && compensated)
-            rate = std::sqrt(rateRatio);
-        else if (forRate)
-        {
-            const double here = -std::expm1(-2 * decayRate / sampleRate);
-            const double there = -std::expm1(-2 * decayRate / levelReferenceRate);
-            rate = std::sqrt(rateRatio * (there > 0 ? here / there : rateRatio));
-        }
-        return rate * tableScale;
+        if (!perMode)
+            return common;
+        const double here = -std::expm1(-2 * decayRate / sampleRate);
+        const double there = -std::expm1(-2 * decayRate / levelReferenceRate);
+        return std::sqrt(rateRatio * (there > 0 ? here / there : rateRatio)) * tableScale;
     }
 
     double sampleRate;
     double rateRatio;
     double tableScale;
-    bool compensated;
-    bool forRate;
-    /** False at the reference rate and quality, where the gains stay exactly as normalised. */
-    bool active;
+    /** The factor where all modes share one: exactly 1 at the reference rate and quality, where the gains
+        stay as normalised. */
+    double common;
+    /** True where the factor depends on the decay rate: off the reference rate, without compensation. */
+    bool perMode;
 };
 
-/** Poles and gains of the modes first to first + count - 1, a chunk at a time on the stack (one job of the
-    bank): the poles come from whole vectors where the processor has them, and each chunk reaches the bank in
-    one call. With withOutputs false the output gains are left as they are. */
+/** Modes loaded at a time, in arrays on the stack (one job of the bank). */
+constexpr uint32_t chunk = 128;
+
+/** The output side of a load: what turns the mode shapes at the microphones into the bank's output gains,
+    settled once for all modes. */
+struct OutputGains
+{
+    OutputGains(const LoadBankSettings& settings, float normOut)
+        : channels(std::clamp(settings.numOutputs, 1, 2)), norm(normOut), eqTable(audibleEQ(settings))
+    {
+    }
+
+    /** Writes the gains of n modes, one row per channel. */
+    void fill(const LaminaModeParams* modes, uint32_t n, double (&gains)[2][chunk]) const
+    {
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            const LaminaModeParams& mode = modes[k];
+            float eq = 1;
+            if (eqTable != nullptr)
+            {
+                const float f = static_cast<float>(mode.omega * 0.15915494309189535);
+                eq = static_cast<float>(std::pow(10.0, bandValueAt(f, *eqTable) * 0.05));
+            }
+            for (int j = 0; j < channels; ++j)
+                gains[j][k] = (eq * mode.outputGain[j]) / norm;
+        }
+    }
+
+    /** The EQ curve, or null where there is none to apply. A flat 0 dB curve reads 0 everywhere and gives a
+        factor of exactly 1, so it counts as none and spares the per-mode look-up. */
+    static const MonotoneCubicTable* audibleEQ(const LoadBankSettings& settings)
+    {
+        const MonotoneCubicTable* curve = settings.enableEQ ? settings.eqTable : nullptr;
+        if (curve == nullptr)
+            return nullptr;
+        for (int i = 0; i < MonotoneCubicTable::size; ++i)
+        {
+            if (curve->value(i) != 0.0f || curve->tangent(i) != 0.0f)
+                return curve;
+        }
+        return nullptr;
+    }
+
+    int channels;
+    float norm;
+    const MonotoneCubicTable* eqTable;
+};
+
+/** Poles and input gains of the modes first to first + count - 1, with their output gains where outputs is
+    given, a chunk at a time: the poles come from whole vectors where the processor has them, and each chunk
+    reaches the bank in one call. With outputs null the output gains are left as they are. */
 void loadModes(IModalBank& bank, const LaminaModeTable& table, uint32_t first, uint32_t count,
-               const LoadBankSettings& settings, GainNorms norms, bool useEQ, bool withOutputs)
+               const LoadBankSettings& settings, float normIn, const OutputGains* outputs)
 {
     const int numInputs = std::clamp(settings.numInputs, 1, 2);
-    const int numOutputs = std::clamp(settings.numOutputs, 1, 2);
-    const float normIn = norms.in;
-    const float normOut = norms.out;
-
-    constexpr uint32_t chunk = 128;
     double decayRates[chunk], omegas[chunk], c[chunk], s[chunk], radii[chunk];
     double inputGains[2][chunk], outputGains[2][chunk];
     ModeSpan span;
     span.c = c;
     span.s = s;
     span.numInputs = static_cast<uint32_t>(numInputs);
-    span.numOutputs = withOutputs ? static_cast<uint32_t>(numOutputs) : 0;
+    span.numOutputs = outputs != nullptr ? static_cast<uint32_t>(outputs->channels) : 0;
     for (int i = 0; i < 2; ++i)
     {
         span.inputGains[i] = inputGains[i];
@@ -110,18 +148,9 @@
             const double scale = level.of(mode.decayRate);
             for (int i = 0; i < numInputs; ++i)
                 inputGains[i][k] = (compensation * mode.inputGain[i]) / normIn * scale;
-
-            if (!withOutputs)
-                continue;
-            float eq = 1;
-            if (useEQ)
-            {
-                const float f = static_cast<float>(mode.omega * 0.15915494309189535);
-                eq = static_cast<float>(std::pow(10.0, bandValueAt(f, *settings.eqTable) * 0.05));
-            }
-            for (int j = 0; j < numOutputs; ++j)
-                outputGains[j][k] = (eq * mode.outputGain[j]) / normOut;
         }
+        if (outputs != nullptr)
+            outputs->fill(table.data() + start, n, outputGains);
         bank.setModes(start, n, span);
     }
 }
@@ -147,24 +176,15 @@
     GainNorms norms;
     norms.in = std::sqrt(sumIn / static_cast<float>(numInputs));
     norms.out = std::sqrt(sumOut / static_cast<float>(numOutputs));
-    bool useEQ = settings.enableEQ && settings.eqTable != nullptr;
-    if (useEQ)
-    {
-        // A flat 0 dB curve reads 0 everywhere and gives a factor of exactly 1: skip the per-mode look-up.
-        bool flat = true;
-        for (int i = 0; i < MonotoneCubicTable::size; ++i)
-            flat = flat && settings.eqTable->value(i) == 0.0f && settings.eqTable->tangent(i) == 0.0f;
-        useEQ = !flat;
-    }
-
-    loadModes(bank, table, 0, count, settings, norms, useEQ, true);
+    const OutputGains outputs(settings, norms.out);
+    loadModes(bank, table, 0, count, settings, norms.in, &outputs);
     return norms;
 }
 
 void loadPoles(IModalBank& bank, const LaminaModeTable& table, uint32_t first, uint32_t count,
                const LoadBankSettings& settings, GainNorms norms)
 {
-    loadModes(bank, table, first, count, settings, norms, false, false);
+    loadModes(bank, table, first, count, settings, norms.in, nullptr);
 }
 
 } // namespace qor
